The SpeechWatch tests give the start time-out and the stall margin the same short value, so a failure count of one does not show which guard reported it. A start guard that keeps running during speech could pass for a working stall guard. Make the tests tell the causes apart: an error, a late start and a stall should each be shown to fail without help from an unrelated time-out. Also show that neither time-out acts in the other's phase, that a replaced text's stall limit is dropped, and that a long text gets its time. Keep the existing cases.

The helper Watched sets both setStartTimeout and setStallMargin to 20 ms, and settle() then runs the event loop for 200 ms. This is convenient, because both time-outs have expired long before the wait is over. It also means that the two guards cannot be told apart. A test sees a count of failures, and a count of 1 looks the same whichever guard produced it.

The case "stalled while speaking" shows the problem. It reports Speaking, waits, and expects one failure. If the start timer were wrongly left running after Speaking, it would expire at 20 ms and call the failure callback, and the case would pass even with a stall guard that does nothing. "never starts" has the mirror weakness, since a stall timer started too early would also give the expected 1. The error cases share it, because a lost error could be covered up by either time-out.

SpeechWatch describes these as separate reasons to fail: an error from the engine, no speech within the start time-out, and speech that runs far too long. A useful test has to make one reason possible while the others are out of reach. The setters already allow that, so nothing in the watch has to change. The missing piece is a way for a test to choose the two values separately.

I let the Watched constructor take both time-outs, with the short value as the default for each. Existing tests that write Watched w; therefore keep 20 ms and 20 ms. Next to the short value I name a long one, 60000 ms, which a 200 ms wait does not reach. The text replacement test already uses 60000 as its start time-out, so the magnitude is not new. The comment on settle() has to change too, because the wait no longer passes both time-outs in every test.

One alternative is to change the time-outs of the existing table rows. I decide against it, because the short pair is valuable there: after an error, a timer that was not stopped would add a second failure within the 200 ms, and the row would catch it. With both values long, that mistake would go unnoticed. So the old rows stay as they are, and further rows repeat the failing situations with the unrelated time-outs far away. Case gets two trailing members with default values, so the old rows need no extra columns.

With the new rows, a stall runs with a start time-out of 60000 ms and a stall margin of 20 ms. The text has 0 characters, so its stall limit is just the margin, and the failure seen within 200 ms can only come from the stall guard. A start timer left running would now leave the count at 0 if the stall guard were broken. "never starts" and the left-over Ready get the opposite pair, 20 ms and 60000 ms. The two error rows use 60000 ms for both, so only the error itself can produce the count of 1.

Those rows prove that each guard fires, but not that it stays quiet in the other's phase. For that I want a separate test, since it also has to look at watching() and started() while the utterance is still alive. One watch has a short start time-out, a long stall margin and an engine that is speaking. The other has the reverse and an engine that has said nothing yet. After the wait both must have 0 failures and still be watching, and only the first must have started. The second then reports Speaking, and after another wait it must have failed exactly once, which shows that its stall time begins with the speech.

The text replacement test has a related gap. It begins a second text while the first is speaking, then reports Speaking and Ready straight away. Any stall timer left from the first text gets no time to expire before those states arrive. If I wait before the second text starts, with the stall margin at 20 ms and the start time-out at 60000 ms, a left-over timer has 200 ms in which to show itself. The count must still be 0, and the watch must still be watching the new text.

Finally, the checks on stallLimitMs exercise only the static calculation. They do not show that the length passed to begin() reaches the running guard. A text of 1800 characters at 180 words per minute has a limit of 300000 ms plus the margin, so 300020 ms with the short margin. If the watch ignored the length, the limit would be 20 ms and the failure would appear during the wait. Expecting 0 failures and a live watch after 200 ms separates the two.

I leave out one situation deliberately. The header does not say whether stall time keeps running while the engine is Paused, so a long pause is not something I should pin down from here. The existing "paused then spoken" row stays as it is. I also add no check on the value of started() after a failure, because the header makes no promise about it.

The cost is a few more event loop waits of 200 ms each: one per new row, two in the phase test, and one each in the replacement and long text tests. To limit this, the phase test lets both watches share its first wait. The long time-outs add no delay, because no test waits for them, and the timers are members of the watch, so they go away with it at the end of the test.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// A watch with short time-outs that counts its failures.
+// A time-out that settle() waits out, and one that it does not reach.
+constexpr int kShortMs = 20;
+constexpr int kLongMs = 60000;
+
+// A watch that counts its failures. Both time-outs are short unless the test
+// asks for a long one, which leaves the other guard to act alone.
 struct Watched {
     int failures = 0;
     SpeechWatch watch{[this] { ++failures; }};
-    Watched()
+    explicit Watched(int startTimeout = kShortMs, int stallMargin = kShortMs)
     {
-        watch.setStartTimeout(20);
-        watch.setStallMargin(20);
+        watch.setStartTimeout(startTimeout);
+        watch.setStallMargin(stallMargin);
     }
-    // Runs the event loop well past both time-outs.
+    // Runs the event loop well past a short time-out, well short of a long one.
     void settle() { QTest::qWait(200); }
 };
 
@@ -31,6 +36,8 @@
         std::vector<S> states;   // what the engine reports after the text was handed over
         bool stopped;            // the user stops it afterwards
         int failures;
+        int startTimeout = kShortMs;
+        int stallMargin = kShortMs;
     };
     const Case cases[] = {
         {"spoken to its end", {S::Speaking, S::Ready}, false, 0},
@@ -40,13 +47,19 @@
         {"never starts", {}, false, 1},
         {"ready left over from an earlier stop", {S::Ready}, false, 1},
         {"stalled while speaking", {S::Speaking}, false, 1},
+        // The failures again, with every time-out that is not the cause far off.
+        {"error alone while speaking", {S::Speaking, S::Error}, false, 1, kLongMs, kLongMs},
+        {"error alone before speaking", {S::Error}, false, 1, kLongMs, kLongMs},
+        {"start time-out alone", {}, false, 1, kShortMs, kLongMs},
+        {"start time-out alone after a left-over ready", {S::Ready}, false, 1, kShortMs, kLongMs},
+        {"stall alone", {S::Speaking}, false, 1, kLongMs, kShortMs},
         {"paused then spoken", {S::Speaking, S::Paused, S::Speaking, S::Ready}, false, 0},
         {"stopped before starting", {}, true, 0},
         {"stopped while speaking", {S::Speaking}, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Watched w;
+        Watched w(c.startTimeout, c.stallMargin);
         w.watch.begin(0, 180.0);
         for (S s : c.states)
             w.watch.engineState(s);
@@ -57,6 +70,30 @@
         EXPECT_EQ(w.failures, c.failures);
         EXPECT_FALSE(w.watch.watching() && c.failures > 0);
     }
+}
+
+TEST(SpeechWatch, EachTimeOutGuardsItsOwnPhase)
+{
+    // The start time-out no longer counts once the engine speaks.
+    Watched speaking(kShortMs, kLongMs);
+    speaking.watch.begin(0, 180.0);
+    speaking.watch.engineState(QTextToSpeech::Speaking);
+    // The stall time-out does not count before the engine speaks.
+    Watched waiting(kLongMs, kShortMs);
+    waiting.watch.begin(0, 180.0);
+
+    speaking.settle();   // one wait serves both watches
+    EXPECT_EQ(speaking.failures, 0);
+    EXPECT_TRUE(speaking.watch.watching());
+    EXPECT_TRUE(speaking.watch.started());
+    EXPECT_EQ(waiting.failures, 0);
+    EXPECT_TRUE(waiting.watch.watching());
+    EXPECT_FALSE(waiting.watch.started());
+
+    waiting.watch.engineState(QTextToSpeech::Speaking);   // now it counts
+    waiting.settle();
+    EXPECT_EQ(waiting.failures, 1);
+    EXPECT_FALSE(waiting.watch.watching());
 }
 
 TEST(SpeechWatch, StatesOutsideAnUtteranceAreIgnored)
@@ -73,12 +110,14 @@
 
 TEST(SpeechWatch, ANewTextReplacesTheOldOne)
 {
-    Watched w;
-    w.watch.setStartTimeout(60000);
+    Watched w(kLongMs, kShortMs);
     w.watch.begin(0, 180.0);
     w.watch.engineState(QTextToSpeech::Speaking);
     w.watch.begin(0, 180.0);   // the new text has not started yet
     EXPECT_FALSE(w.watch.started());
+    w.settle();   // past the stall limit of the old text
+    EXPECT_EQ(w.failures, 0);
+    EXPECT_TRUE(w.watch.watching());
     w.watch.engineState(QTextToSpeech::Speaking);
     w.watch.engineState(QTextToSpeech::Ready);
     w.settle();
@@ -100,4 +139,11 @@
     // the normal pace, not at one word a minute.
     EXPECT_EQ(SpeechWatch::stallLimitMs(40, 1.0, 0), SpeechWatch::stallLimitMs(40, 87.5, 0));
     EXPECT_LT(SpeechWatch::stallLimitMs(40, 1.0, 15000), 60000);
+    // The running watch grants a long text that time, not the margin alone.
+    Watched w(kLongMs, kShortMs);
+    w.watch.begin(1800, 180.0);
+    w.watch.engineState(QTextToSpeech::Speaking);
+    w.settle();
+    EXPECT_EQ(w.failures, 0);
+    EXPECT_TRUE(w.watch.watching());
 }
